The FileWriteQueue tests leave two promises of the queue without a direct check. When a newer write of a file replaces a queued one and then fails, the older caller should get that failure too. WaitFor on one file should wait for that file's queued write, yet return while a write of another file is still stuck on the disk. Please cover both cases without relying on lucky timing. The way the ordering test holds a write in progress should be usable by the new cases, and the existing checks must stay as strict as they are.

The queue makes two promises that matter to anyone who holds one of its futures or waits on a path. A write that a newer one replaced ends the way the newer one ends, and WaitFor returns once no write of the given target is queued or under way. The ordering test covers the first promise only for writes that succeed, and it waits with Flush, which says nothing about a single path.

The successful half is well covered. In the ordering test, a2 is replaced by a3 while a1 is held, and the expected renames are a, b, a. What is missing is the same replacement ending badly. The existing failure test queues a single write of "bad", so only one promise is attached to the write that throws. An implementation that passed the exception to the newest promise and reported success to the older ones would still satisfy it.

That gap matters because the older caller is the one most easily misled. It asked for bytes to be saved, those bytes were superseded, and its future is the only thing that tells it whether the file now holds something at least as new. If the newer write fails, the file keeps its old content, so the older future has to carry the error as well.

Both new cases need one specific write to be stopped at a known point while the test arranges the queue behind it. The ordering test already does this with two promises, a shared future and a flag, all but the release promise captured by its fault hook. The technique is sound, because the test knows that a1 is in progress before it queues anything else. However, it is written out inside one test body, and copying about ten lines of promise handling into two more tests would hide what each of them is about.

I therefore move that mechanism into a small class, HeldWrite. It is given a file name, and its Pass function is called from the fault hook. The first time a write of that file reaches BeforeRename, Pass signals that the write has started and then blocks until Release. Later writes of the same file go straight through, which the ordering test needs because a3 also targets "a".

There is one small difference in how the pause is chosen. The present hook stops the first rename of any file, whereas HeldWrite stops the first rename of the named file. In the ordering test both rules pick the same write, since a1 is the first write queued and its file is "a". Choosing by name is what lets another test allow one file through and stop the next one. The hook still records the target in renames before it pauses, so the recorded order stays the same.

SlowDisk looks like a cheaper alternative, but it does not fit here. It sleeps for 30 milliseconds before each rename, which is enough to expose a caller that does not wait at all. It cannot guarantee that two writes of "bad" are both queued before the first of them starts. On a busy machine the older write could begin early, fail on its own account and let the test pass without any replacement having happened. With a held write in front, both requests are certainly still queued when the second one arrives.

The simulated disk error is needed twice, so I also give it a name. FailBad throws a runtime_error with the text "disk full" when a file called "bad" reaches AfterWrite, which is exactly what the lambda in the existing failure test does. That test passes FailBad directly as its hook, and its checks on the message and on the good write are unaffected. The new test calls FailBad and held.Pass from one hook, so one file can be held while another fails.

Here is the replacement case with values. The file "bad" holds "old", and a write of "a" is held before its rename. The test then queues "older" and "newer" for "bad" and releases "a". Today the failure test sees only one future end in "disk full", so the fate of an older one goes unchecked. With the new test, both older.get() and newer.get() must throw std::runtime_error, and "bad" must still read "old".

The exception type does useful work there. If the queue dropped the older promise instead of completing it, get() would throw std::future_error, which derives from std::logic_error. EXPECT_THROW with std::runtime_error rejects that, so an abandoned promise is not mistaken for a reported disk error. The test does not prove on its own that "older" was never attempted, because an attempt would fail in the same way. The ordering test already pins that through the list of renames.

For WaitFor, I queue "a", "b" and "c" in that order and hold "b". Since the queue writes one file at a time in request order, "a" is finished once "b" has started, while "c" is still waiting behind it. Waiting for "a" must therefore return although "b" is stuck, and waiting for "c" must not return yet. An implementation of WaitFor that simply flushed the queue would fail the first check, and one that looked only at the write in progress would fail the second.

Both waits run through std::async rather than on the test's own thread. If WaitFor wrongly waited for "b", a direct call would deadlock, because the same thread is supposed to release "b" afterwards. With a future, the test allows up to 10 seconds, records the failure and still reaches Release. The 10 seconds is only an upper limit, and a correct queue should need almost none of it. The 30 millisecond check on "c" cannot fail spuriously for a correct queue, because "c" cannot be written while "b" is held.

Lifetimes need some care, because the hook runs on the writer's thread and refers to the HeldWrite object. In each test the object is declared before the queue, so the queue is destroyed first, and its destructor waits for any remaining writes. The async futures are declared after the queue, so they finish while the queue still exists. I also use only EXPECT checks before Release, since a fatal assertion there would leave the test while the writer is still blocked.

The new class uses std::exchange and std::move, so I include the standard utility header explicitly instead of relying on another header to bring it in. Everything else comes from headers the tests already have, and std::async is declared in the future header. No production code needs to change, because the new cases state what the queue already promises. They should pass as things stand and fail if either promise is broken later.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -36,12 +37,39 @@
   std::vector<std::string> names_;
 };
 
+// Stops the first write of one file just before its rename, until Release().
+class HeldWrite {
+ public:
+  explicit HeldWrite(std::string name) : name_(std::move(name)) {}
+  // To be called from the fault hook, on the writer's thread.
+  void Pass(AtomicFile::Step step, const std::filesystem::path& target) {
+    if (step != AtomicFile::Step::BeforeRename || target.filename() != name_) return;
+    if (std::exchange(reached_, true)) return;
+    started_.set_value();
+    release_.get_future().wait();
+  }
+  void WaitUntilStarted() { started_.get_future().wait(); }
+  void Release() { release_.set_value(); }
+
+ private:
+  std::string name_;
+  bool reached_ = false;
+  std::promise<void> started_, release_;
+};
+
 class FileWriteQueueTest : public ::testing::Test {
  protected:
   void TearDown() override { AtomicFile::SetFaultHookForTesting(nullptr); }
   TempDir dir;
   Renames renames;
 };
+
+// A disk with no room for the file "bad"; every other write passes.
+void FailBad(AtomicFile::Step step, const std::filesystem::path& target) {
+  if (step == AtomicFile::Step::AfterWrite && target.filename() == "bad") {
+    throw std::runtime_error("disk full");
+  }
+}
 
 // A slow disk: every write lingers before its rename, so that a caller that does not wait
 // reads the old file.
@@ -54,27 +82,21 @@
 }
 
 TEST_F(FileWriteQueueTest, WritesInOrderAndANewerWriteReplacesAQueuedOneOfTheSameFile) {
-  std::promise<void> started, release;
-  std::shared_future<void> gate = release.get_future().share();
-  bool first = true;
+  HeldWrite held("a");
   AtomicFile::SetFaultHookForTesting([&](AtomicFile::Step step, const auto& target) {
-    if (step != AtomicFile::Step::BeforeRename) return;
-    renames.Add(target);
-    if (std::exchange(first, false)) {
-      started.set_value();
-      gate.wait();
-    }
+    if (step == AtomicFile::Step::BeforeRename) renames.Add(target);
+    held.Pass(step, target);
   });
   FileWriteQueue queue;
   const auto a = dir.Path() / "a";
   const auto b = dir.Path() / "b";
   auto a1 = queue.Write(a, "a1");
-  started.get_future().wait();  // a1 is under way: it cannot be replaced any more
+  held.WaitUntilStarted();  // a1 is under way: it cannot be replaced any more
   auto a2 = queue.Write(a, "a2");
   auto b1 = queue.Write(b, "b1");
   auto a3 = queue.Write(a, "a3");
   EXPECT_EQ(a2.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-  release.set_value();
+  held.Release();
   queue.Flush();
 
   // a2 was never written: a went from a1 straight to a3, after b1 that was asked before a3.
@@ -88,11 +110,7 @@
 }
 
 TEST_F(FileWriteQueueTest, AFailedWriteEndsWithItsErrorAndTheNextWritesGoOn) {
-  AtomicFile::SetFaultHookForTesting([](AtomicFile::Step step, const auto& target) {
-    if (step == AtomicFile::Step::AfterWrite && target.filename() == "bad") {
-      throw std::runtime_error("disk full");
-    }
-  });
+  AtomicFile::SetFaultHookForTesting(FailBad);
   dir.Write("bad", "old");
   FileWriteQueue queue;
   auto bad = queue.Write(dir.Path() / "bad", "new");
@@ -106,6 +124,41 @@
   EXPECT_NO_THROW(good.get());
   EXPECT_EQ(dir.Read("bad"), "old");
   EXPECT_EQ(dir.Read("good"), "fine");
+}
+
+TEST_F(FileWriteQueueTest, AReplacedWriteEndsWithTheErrorOfTheNewerOne) {
+  HeldWrite held("a");
+  AtomicFile::SetFaultHookForTesting([&](AtomicFile::Step step, const auto& target) {
+    FailBad(step, target);
+    held.Pass(step, target);
+  });
+  dir.Write("bad", "old");
+  FileWriteQueue queue;
+  queue.Write(dir.Path() / "a", "a1");
+  held.WaitUntilStarted();  // both writes of "bad" now queue up behind a1
+  auto older = queue.Write(dir.Path() / "bad", "older");
+  auto newer = queue.Write(dir.Path() / "bad", "newer");
+  held.Release();
+  EXPECT_THROW(older.get(), std::runtime_error);
+  EXPECT_THROW(newer.get(), std::runtime_error);
+  EXPECT_EQ(dir.Read("bad"), "old");
+}
+
+TEST_F(FileWriteQueueTest, WaitingForAFileWaitsForItsQueuedWriteButNotForOtherFiles) {
+  HeldWrite held("b");
+  AtomicFile::SetFaultHookForTesting(
+      [&](AtomicFile::Step step, const auto& target) { held.Pass(step, target); });
+  FileWriteQueue queue;
+  for (const char* name : {"a", "b", "c"}) queue.Write(dir.Path() / name, "new");
+  held.WaitUntilStarted();  // a is written, b is under way, c is queued
+  // On threads of their own, so that a wait that is too long fails instead of hanging.
+  auto forA = std::async(std::launch::async, [&] { queue.WaitFor(dir.Path() / "a"); });
+  auto forC = std::async(std::launch::async, [&] { queue.WaitFor(dir.Path() / "c"); });
+  EXPECT_EQ(forA.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(forC.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+  held.Release();
+  forC.get();
+  EXPECT_EQ(dir.Read("c"), "new");
 }
 
 TEST_F(FileWriteQueueTest, ReadingTheFileAndDestroyingTheQueueWaitForQueuedWrites) {
